The event-log action tests expect the same time stamp on every line, taken at one fixed moment in UTC. Local time and UTC therefore look alike, and two events with the same message cannot be told apart. The restart test says that the second event arrives, yet the first would satisfy it too.

Let the tests choose the moment, and cover stamps in other zones and on a two-digit day. Also cover repeated executions whose text and event type change, and two actions where one goes away. The restart and nobody-reading tests should identify which event arrived.

The expected start of every line comes from Prefix, which takes only a priority and has "Mar  5 07:08:09" written into its return value. The fixture's constructor sets the virtual clock to 1772694489000, which is that same moment in UTC. The two belong together, but nothing in the code ties them, and a test that moves the clock has no way to say which stamp it now expects.

The first consequence concerns the zone. The comment in the constructor says that the time is shown in local time, as syslog lines are. The fixture holds a ScopedTimeZone set to "UTC", so local time and UTC are the same text. An action that formatted its stamp in UTC would pass just as well as one that uses local time. The comment states a property that no expectation pins down.

The second consequence concerns identity. The restart test runs the same action with the text "one" twice, with Unbind and Bind between the two runs. It then expects Prefix(14) + "one" and remarks that this is the second event, because the first went with the old socket. Both events have priority 14, the same stamp and the same text, so the check cannot tell them apart. If the first line were somehow sent again and the second lost, the test would still pass.

The nobody-reading test has a milder form of the same weakness. After the failed registration it points the setting at the real socket, runs the action and asks only that Next() has a value. It compares no text and does not say which of the two executions produced the line. The message is "lost" in both, so even a text comparison would not help while the clock stands still.

Time is the natural thing to vary. The stamp is already part of each line, the clock is virtual, and the constructor already calls SetWallMillis. I could give the two runs different messages instead, but that needs a variable in tests that otherwise have no use for one, and it would leave the zone question open. Moving the clock settles both with one means.

So I pair each moment with its stamp in a small struct, Moment, inside the fixture. kMarch keeps the present value and text, and kNewYearsEve is 1798761598000 with "Dec 31 23:59:58". Prefix gets a second parameter for the stamp, which defaults to kMarch.stamp. A call with only a priority therefore builds exactly the string it builds today, and the other tests need no change.

I choose the second moment deliberately. The 31st has two digits, so it exercises the day field without the padding space that "Mar  5" has. It is also two seconds before midnight on the last day of the year, so a zone east of UTC changes the hour, the day and the month at once. That is a stricter check than shifting an hour in the middle of a day.

For the zones I use the POSIX forms "EST5" and "CET-1", because they carry their offset in the text and need no zone database on the machine. Their sign is inverted compared with everyday usage: "EST5" is five hours behind UTC and "CET-1" is one hour ahead. A ScopedTimeZone local to each row sets the zone and restores the fixture's "UTC" at the end of the iteration, since it nests inside the fixture's own.

Take the moment 1772694489000 in "EST5". The new table expects "<14>Mar  5 02:08:09", followed by the source name and the process id. The present Prefix could only offer "07:08:09", which is what a stamp taken in UTC would show. For 1798761598000 in "CET-1" the expected stamp is "Jan  1 00:59:58", while in UTC it is "Dec 31 23:59:58". One action serves all rows, so the table also shows that the stamp belongs to the event and not to the registration of the source. The rows run forward in time, so the clock never goes backwards.

The reader also needs a way to state the whole of what arrived. Next() returns one datagram, so saying "this one and no other" takes two calls, and the restart test dereferences the optional without checking it. A Texts() method that calls Next() until it returns nothing gives the waiting texts in order. ElementsAre then checks content, order and count together and prints the received lines when it fails. The socket is presumably non-blocking, since the tests already call Next() to see that nothing is left, so the loop ends.

With that, the restart test moves the clock to New Year's Eve before its second run and expects a single text, Prefix(14, "Dec 31 23:59:58") + "one". Today a resent first line reading "<14>Mar  5 07:08:09" passes; with the new expectation it fails. The check that m_hEventSource is unchanged stays. The nobody-reading test gets the same treatment: the execution that succeeds is stamped later than the one that failed, and only that one may be waiting. I keep an ASSERT there, because the following steps depend on the source being registered.

Two further cases become easy to write. In the first, one action runs twice while its variable goes from "1" to "2" and its eventtype attribute goes from error to warning. The expected lines have priorities 11 and 12, the texts "pass 1" and "pass 2", and different stamps, and e_text is compared after each run. The action reads its parameters before every execution, so this follows from its contract, and I change the attribute through WriteAttribute, which every command offers.

In the second case, two actions report in turn and the first is then destroyed. The action's destructor deregisters its source, so the surviving action should keep its own source and still deliver. I attach the second action to the element already loaded, because loading another text would replace the parser's document while the first action is in use. I do not compare the two source pointers with each other, since the contract says only that each action registers on first use, and that is not a promise about addresses.

Some things I leave out on purpose. I do not expect a particular rounding of milliseconds, so both moments are whole seconds. I also do not expect an action to recover after a write that failed, because the restart test covers only a reader that is back before the next event, and I would have to check the event-log code first. The only new includes are cstdint for the moment's type and vector for the texts, and ElementsAre comes from gmock, which the shared test support already brings in.

@@ -1,6 +1,7 @@
 // The event-log action against a real datagram socket of the test's own, bound where the
-// "eventlogsocket" setting points: the lines that arrive, the user's credentials that come
-// with them, and the failures when nobody reads.
+// "eventlogsocket" setting points: the lines that arrive, the local time they are stamped
+// with, the user's credentials that come with them, what repeated executions and a second
+// action report, and the failures when nobody reads.
 #include "actions/write_to_event_log.h"
 
 #include "action_fixture.h"
@@ -10,8 +11,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace kxtest {
 namespace {
@@ -71,6 +74,12 @@
     }
     return datagram;
   }
+  /// The texts of all datagrams that wait, in the order they arrived.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    while (std::optional<Datagram> datagram = Next()) texts.push_back(datagram->text);
+    return texts;
+  }
   const std::string& path() const { return m_path; }
 
  private:
@@ -82,17 +91,27 @@
 
 class WriteToEventLogTest : public SysActStage {
  protected:
+  /// A time for the clock, and the stamp of an event at that time in the fixture's zone (UTC).
+  struct Moment {
+    int64_t wallMillis;
+    const char* stamp;
+  };
+  // 2026-03-05 07:08:09 UTC, where every test starts.
+  static constexpr Moment kMarch = {1772694489000, "Mar  5 07:08:09"};
+  // 2026-12-31 23:59:58 UTC, for an event to be told from an earlier one.
+  static constexpr Moment kNewYearsEve = {1798761598000, "Dec 31 23:59:58"};
+
   WriteToEventLogTest() {
-    // 2026-03-05 07:08:09 UTC, shown in local time as syslog lines are.
-    clock.SetWallMillis(1772694489000);
+    clock.SetWallMillis(kMarch.wallMillis);
   }
   std::unique_ptr<CWriteToEventLog> Load(const std::wstring& attributes,
                                          const std::wstring& text) {
     return run.Load<CWriteToEventLog>(L"<command type='writetoeventlog' " + attributes +
                                       L"><text>" + text + L"</text></command>");
   }
-  std::string Prefix(int priority) {
-    return "<" + std::to_string(priority) + ">Mar  5 07:08:09 Pelsora_Robot[" +
+  /// What a line holds before its message; the stamp is local time, as in syslog lines.
+  std::string Prefix(int priority, const char* stamp = kMarch.stamp) {
+    return "<" + std::to_string(priority) + ">" + stamp + " Pelsora_Robot[" +
            std::to_string(::getpid()) + "]: ";
   }
   ScopedTimeZone zone{"UTC"};
@@ -124,6 +143,70 @@
   }
 }
 
+// One action for all rows: the stamp is the time of the event, not of the registration. The
+// zones are POSIX ones: EST5 is five hours behind UTC, CET-1 one hour ahead.
+TEST_F(WriteToEventLogTest, StampIsTheLocalTimeOfTheEvent) {
+  struct Row {
+    const char* zone;
+    int64_t wallMillis;
+    const char* stamp;
+  } rows[] = {
+      {"UTC", kMarch.wallMillis, "Mar  5 07:08:09"},
+      {"EST5", kMarch.wallMillis, "Mar  5 02:08:09"},
+      {"CET-1", kMarch.wallMillis, "Mar  5 08:08:09"},
+      {"UTC", kNewYearsEve.wallMillis, "Dec 31 23:59:58"},
+      {"EST5", kNewYearsEve.wallMillis, "Dec 31 18:59:58"},
+      {"CET-1", kNewYearsEve.wallMillis, "Jan  1 00:59:58"},
+  };
+  auto action = Load(L"", L"tick");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.zone) + ", " + row.stamp);
+    ScopedTimeZone local(row.zone);
+    clock.SetWallMillis(row.wallMillis);
+    run.Run(*action);
+    EXPECT_THAT(reader.Texts(), ::testing::ElementsAre(Prefix(14, row.stamp) + "tick"));
+  }
+}
+
+TEST_F(WriteToEventLogTest, EachExecutionReportsTheCurrentTextAndType) {
+  run.variables.SetStringVariable(L"n", L"1", L"script");
+  auto action = Load(L"eventtype='error'", L"pass %n%");
+  run.Run(*action);
+  EXPECT_EQ(kxtest::StepAttribute(run.parser, *action, L"e_text"), L"pass 1");
+
+  clock.SetWallMillis(kNewYearsEve.wallMillis);
+  run.variables.SetStringVariable(L"n", L"2", L"script");
+  action->WriteAttribute(L"eventtype", L"warning");
+  run.Run(*action);
+  EXPECT_EQ(kxtest::StepAttribute(run.parser, *action, L"e_text"), L"pass 2");
+
+  EXPECT_THAT(reader.Texts(),
+              ::testing::ElementsAre(Prefix(11) + "pass 1",
+                                     Prefix(12, kNewYearsEve.stamp) + "pass 2"));
+}
+
+// Two actions on one element, each with its own source: the one that goes takes only its own.
+TEST_F(WriteToEventLogTest, AnActionThatGoesLeavesTheSourceOfAnother) {
+  auto first = Load(L"", L"from %who%");
+  auto second = std::make_unique<CWriteToEventLog>();
+  run.parser.AttachCommand(run.parser.GetDocument().DocumentElement(), second.get());
+  run.variables.SetStringVariable(L"who", L"first", L"script");
+  run.Run(*first);
+  run.variables.SetStringVariable(L"who", L"second", L"script");
+  run.Run(*second);
+  EXPECT_THAT(reader.Texts(), ::testing::ElementsAre(Prefix(14) + "from first",
+                                                     Prefix(14) + "from second"));
+
+  plat::EventSource* source = second->m_hEventSource;
+  ASSERT_NE(source, nullptr);
+  first.reset();
+  clock.SetWallMillis(kNewYearsEve.wallMillis);
+  run.Run(*second);
+  EXPECT_EQ(second->m_hEventSource, source);
+  EXPECT_THAT(reader.Texts(),
+              ::testing::ElementsAre(Prefix(14, kNewYearsEve.stamp) + "from second"));
+}
+
 // The message goes in the ANSI code page, '?' for what it cannot hold (Python's
 // "\u20ac=\u00e9 \u0141 \u6771".encode("cp1252", errors="replace")).
 TEST_F(WriteToEventLogTest, MessageIsSentInTheAnsiCodePage) {
@@ -143,10 +226,11 @@
   ASSERT_NE(source, nullptr);
   reader.Unbind();
   reader.Bind();
+  clock.SetWallMillis(kNewYearsEve.wallMillis);
   run.Run(*action);
   EXPECT_EQ(action->m_hEventSource, source);
-  EXPECT_EQ(reader.Next()->text, Prefix(14) + "one");  // the second; the first went with the old socket
-  EXPECT_FALSE(reader.Next().has_value());
+  // The second alone, as its stamp shows; the first went with the old socket.
+  EXPECT_THAT(reader.Texts(), ::testing::ElementsAre(Prefix(14, kNewYearsEve.stamp) + "one"));
 }
 
 TEST_F(WriteToEventLogTest, EmptyMessageIsAParameterError) {
@@ -174,8 +258,10 @@
   // Registered, then the reader goes away: the event is not written.
   plat::Settings::Instance().Override(plat::setting::kEventLogSocket,
                                       plat::FromUtf8(reader.path()));
-  run.Run(*action);
-  ASSERT_TRUE(reader.Next().has_value());
+  clock.SetWallMillis(kNewYearsEve.wallMillis);
+  run.Run(*action);
+  // Only the event of this execution: the one that failed does not come late.
+  ASSERT_THAT(reader.Texts(), ::testing::ElementsAre(Prefix(14, kNewYearsEve.stamp) + "lost"));
   reader.Unbind();
   ExpectQelError([&] { run.Run(*action); }, CQelException::kExecution,
                  L"Error Writing to Windows Event Log");
